The privacy export test barely looks inside the ZIP archive. It checks a few signatures and the entry count, then searches the raw bytes for a file name and some text. An archive that no tool could unpack, with wrong file positions, sizes or checksums, would still pass. The test should unpack the export and compare the profile file with what the records hold. We also want coverage for an export made after the profile changes, for one made after a deletion request, and for the archive writer on binary and empty files.

The present check of the exported archive reads three facts by hand. It finds the end record 22 bytes before the end of the archive, expects 2 entries at offset 10 of that record, and follows offset 16 to the first signature of the central directory. After that it leaves the ZIP structure altogether and calls `zip.contains("profil.json")` on the raw bytes.

That leaves most of the format unread. The second directory entry is never visited, and neither are the recorded positions, sizes, compression methods and checksums. A ZIP tool relies on exactly those fields, so the test can approve an archive that a user cannot open.

Take an archive of two files in which the directory gives a wrong position for the header of `profil.json`. Under the present lines the end record is intact, the count is 2, the directory signature is where offset 16 says, and the name appears in the raw bytes, so these checks pass. If the test unpacks the archive instead, no local header with that name is found at the recorded position, the result is empty, and the expected size of 2 fails.

The raw search is also weak about contents. Finding a name or a piece of text somewhere in the bytes does not show that the text belongs to that file, nor that the file is whole. The useful statement is that the bytes stored under `profil.json` parse to the same JSON as `records.profile()`.

I therefore want a small reader in the test file that unpacks the archive the way a tool does, going from the end record to the directory and from each directory entry to its file. Calling `PrivacyRecords::archive()` and comparing bytes would be shorter, but it would only compare the writer with itself. An independent reader is what gives the check its value.

The reader can stay short because the format needed here is narrow. `PrivacyRecords` documents its archives as stored without compression, so the reader accepts method 0 only and needs no inflate code. It assumes no archive comment, as the present lines already do. Qt's public API offers no ZIP class that I would want to rely on, and a new library for one test is out of proportion.

For each entry the reader checks the directory signature, the local header signature, and that the local header carries the same name. It then takes the number of bytes the directory records and computes their CRC-32. A truncated file needs no case of its own, since `mid` returns fewer bytes and the checksum no longer matches. At the end, the position after the last entry must be the start of the end record, and the number of distinct names must equal the recorded count, so a duplicate name cannot hide behind the map.

Out-of-range positions need care, because a broken archive can point anywhere. The number helper returns 0 when the read would pass the end or start before the beginning. Zero is none of the three signatures, so such an archive is refused without reading outside the buffer. This also covers input shorter than 22 bytes, where the end record's position is negative.

I report a refusal as an empty map rather than an exception or a reason text. Every archive read here holds at least one file, so empty is unambiguous, and a plain `QCOMPARE` or `QVERIFY` then fails cleanly. A separate reason would make a failure easier to diagnose, but it would add more machinery than these checks need.

In `personalDataAndLogo` the hand-read offsets give way to the reader, and nothing they verify is lost: the end record, the count of 2 and the directory signature are all still required. The name check becomes stricter, as `profil.json` must now be an actual entry. I compare the JSON through `QCOMPARE_JSON`, which compares compact dumps, so the indentation the writer chooses does not matter while key order does. The opening signature check and the raw text search that follows stay as they are.

`PrivacyRecords` documents `privacy.delete_data` as recording the request while keeping the samples. The present test only counts the request. Exporting once more and comparing `profil.json` with the earlier bytes pins the other half down. I compare that one file and not the whole archive, because the README might carry something that varies between exports, such as a date.

The comment above the test says that the export holds what the records hold when it runs, yet a single export cannot show this. A second test saves a profile located in Lyon, exports, then saves one located in Nantes and exports again. An implementation that captured the profile at installation, or reused its first archive, would fail: the second `profil.json` would lack "Nantes" and differ from the records. I check the city before parsing, so a missing file gives an ordinary test failure and not a parse exception.

The writer deserves a direct test as well, since `zipStored` is public and needs no daemon. I give it three files: one with binary bytes that begin with the end record's signature and include a zero byte, one with plain text, and one that is empty. The first would mislead a reader that searches for the end record's signature from the start of the archive, and the empty one has a CRC-32 of 0. The unpacked map must equal the given one.

The same test has to show that the reader can refuse, otherwise a lenient reader would make the other checks meaningless. Changing "bonjour" to "Bonjour" in the finished archive leaves every position and size alone, so only the checksum catches it. Cutting off the last byte moves the place where the end record is expected, so its signature is not found. Both must give an empty result.

Two supporting changes remain. The file needs `support/json_compare.h` for the JSON comparison and `QMap` for the unpacked files, and I include both directly instead of depending on the fixture to bring them in. The opening comment should also mention the ZIP reader and the archive test that runs without a daemon. No production code changes, because these checks expect only what the records and the archive writer already promise.

@@ -3,7 +3,8 @@
  * checks that what one holder changes, a second one reads back. Each daemon test builds its
  * fixture, then the records on the fixture's peer, then the holder; this order matters because
  * ProfileProvider sends its first load from its constructor. The privacy and logo checks send
- * daemon requests directly, and the update check uses an endpoint of its own.
+ * daemon requests directly, and a small ZIP reader kept here unpacks what the export gives. The
+ * archive check needs no daemon, and the update check uses an endpoint of its own.
  */
 #include "core/providers/profile_provider.h"
 #include "core/providers/settings_provider.h"
@@ -11,10 +12,76 @@
 #include "holder_fixture.h"
 #include "privacy_records.h"
 #include "settings_records.h"
+#include "support/json_compare.h"
 #include "support/test_main.h"
 #include "update_endpoint.h"
 
+#include <QMap>
 #include <QtEndian>
+
+namespace {
+
+using ZipFiles = QMap<QString, QByteArray>; // contents by file name
+
+// The number at `at`, little-endian as all ZIP numbers are; 0 when it lies outside the archive.
+template <class T> T zipNumber(const QByteArray& zip, qsizetype at)
+{
+    if (at < 0 || at + qsizetype(sizeof(T)) > zip.size())
+        return 0;
+    return qFromLittleEndian<T>(zip.constData() + at);
+}
+
+// The CRC-32 that ZIP keeps of each file.
+quint32 zipChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Unpacks an uncompressed archive as a tool does: from the end record to the central directory,
+// and from there to each file. Empty when anything in the archive is broken.
+ZipFiles unpackStored(const QByteArray& zip)
+{
+    // A ZIP end record is 22 bytes long when no archive comment follows. Its offset 10 holds the
+    // number of entries and its offset 16 the position of the central directory.
+    const qsizetype end = zip.size() - 22;
+    if (zipNumber<quint32>(zip, end) != 0x06054b50u)
+        return {};
+    const int count = zipNumber<quint16>(zip, end + 10);
+    qsizetype entry = zipNumber<quint32>(zip, end + 16);
+    ZipFiles files;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype nameSize = zipNumber<quint16>(zip, entry + 28);
+        const QByteArray name = zip.mid(entry + 46, nameSize);
+        const qsizetype header = zipNumber<quint32>(zip, entry + 42);
+        if (zipNumber<quint32>(zip, entry) != 0x02014b50u || zipNumber<quint32>(zip, header) != 0x04034b50u
+            || zip.mid(header + 30, nameSize) != name)
+            return {};
+        const qsizetype start = header + 30 + nameSize + zipNumber<quint16>(zip, header + 28);
+        const QByteArray content = zip.mid(start, zipNumber<quint32>(zip, entry + 24));
+        // Method 0 is "stored".
+        if (zipNumber<quint16>(zip, entry + 10) != 0 || zipChecksum(content) != zipNumber<quint32>(zip, entry + 16))
+            return {};
+        files.insert(QString::fromUtf8(name), content);
+        entry += 46 + nameSize + zipNumber<quint16>(zip, entry + 30) + zipNumber<quint16>(zip, entry + 32);
+    }
+    return entry == end && files.size() == count ? files : ZipFiles();
+}
+
+// Asks the daemon for an export and unpacks it.
+ZipFiles exportedFiles(DaemonProvider& daemon)
+{
+    const Json reply = TaskWait::result(daemon.sendMcpRequest(QStringLiteral("privacy.export"), Json::object()));
+    const std::string content = reply.at("result").at("content_b64").get<std::string>();
+    return unpackStored(QByteArray::fromBase64(QByteArray::fromStdString(content)));
+}
+
+} // namespace
 
 // The holders against the development daemon's records: what the local
 // stack shows is what the holders read.
@@ -80,6 +147,25 @@
         QVERIFY(QTest::qWaitFor([&] { return other.profile() == data; }));
     }
 
+    // A profile saved between two exports shows in the second one.
+    void exportFollowsTheSavedProfile()
+    {
+        HolderFixture f;
+        QVERIFY(f.ready);
+        SettingsRecords records(f.peer);
+        PrivacyRecords privacy({{QStringLiteral("profil.json"), [&records] { return records.profile(); }}});
+        privacy.install(f.peer);
+        ProfileProvider p(*f.daemon);
+        for (const char* city : {"Lyon", "Nantes"}) {
+            const ProfileData data({}, QStringLiteral("Menuiserie"), {}, QString::fromLatin1(city), {}, {}, {}, {},
+                                   {}, false, {}, {}, {}, {}, {}, {});
+            QVERIFY(TaskWait::result(p.save(data)));
+            const QByteArray profile = exportedFiles(*f.daemon).value(QStringLiteral("profil.json"));
+            QVERIFY(profile.contains(city));
+            QCOMPARE_JSON(JsonUtil::parse(profile), records.profile());
+        }
+    }
+
     // The export is a ZIP archive of what the records hold when it runs;
     // the logo is kept only when it is base64.
     void personalDataAndLogo()
@@ -99,23 +185,20 @@
         const QByteArray zip = QByteArray::fromBase64(QByteArray::fromStdString(result.at("content_b64").get<std::string>()));
         // The signature that opens a ZIP archive's first entry.
         QVERIFY(zip.startsWith("PK\x03\x04"));
-        // The end record counts the two files and points at the directory.
-        const qsizetype end = zip.size() - 22;
-        // A ZIP end record is 22 bytes long when no archive comment follows, so it starts at size
-        // - 22. ZIP numbers are little-endian on every platform.
-        QCOMPARE(qFromLittleEndian<quint32>(zip.constData() + end), quint32(0x06054b50));
-        // Within the end record, offset 10 holds the number of entries and offset 16 the position
-        // of the central directory.
-        QCOMPARE(qFromLittleEndian<quint16>(zip.constData() + end + 10), quint16(2));
-        const quint32 directory = qFromLittleEndian<quint32>(zip.constData() + end + 16);
-        QCOMPARE(qFromLittleEndian<quint32>(zip.constData() + directory), quint32(0x02014b50));
-        QVERIFY(zip.contains("profil.json"));
+        // Unpacked, it gives the profile as the records hold it, and the README.
+        const ZipFiles files = unpackStored(zip);
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.contains(QStringLiteral("profil.json")));
+        const QByteArray profile = files.value(QStringLiteral("profil.json"));
+        QCOMPARE_JSON(JsonUtil::parse(profile), records.profile());
         // Searched in the raw bytes, which works as long as the entry is stored uncompressed; the
         // two escapes are "é" in UTF-8.
         QVERIFY(zip.contains("Arnaud R\xC3\xA9novation"));
 
         TaskWait::result(f.daemon->sendMcpRequest(QStringLiteral("privacy.delete_data"), Json::object()));
         QCOMPARE(privacy.deletions(), 1);
+        // The request is only recorded: the next export still holds the same profile.
+        QCOMPARE(exportedFiles(*f.daemon).value(QStringLiteral("profil.json")), profile);
 
         QVERIFY(TaskWait::failureText(f.daemon->sendMcpRequest(QStringLiteral("profile.set_logo"),
                                                                Json{{"data_b64", "pas du base64 !"}}))
@@ -128,6 +211,23 @@
         QVERIFY(records.logo().isEmpty());
     }
 
+    // The archive writer alone, with a content that looks like an end record and an empty one.
+    void archiveUnpacksToItsFiles()
+    {
+        const ZipFiles files{{QStringLiteral("octets.bin"), QByteArray("PK\x05\x06\x00\xFF", 6)},
+                             {QStringLiteral("texte.txt"), QByteArray("bonjour")},
+                             {QStringLiteral("vide.txt"), QByteArray()}};
+        const std::vector<std::pair<QString, QByteArray>> given(files.constKeyValueBegin(), files.constKeyValueEnd());
+        const QByteArray zip = PrivacyRecords::zipStored(given);
+        QVERIFY(unpackStored(zip) == files);
+
+        // The reader must refuse a changed byte and a missing one, or the checks above prove little.
+        QByteArray damaged = zip;
+        damaged.replace("bonjour", "Bonjour");
+        QVERIFY(unpackStored(damaged).isEmpty());
+        QVERIFY(unpackStored(zip.chopped(1)).isEmpty());
+    }
+
     void updateEndpointAnnouncesTheRunningVersion()
     {
         TempPreferences prefs;
